The demo bus tests read a configuration image through the link for only one device, the Input8 at address 3. The RS232 device at address 5 also holds an image. Its image should be read back over the bus and compared too, so that a wrong or damaged one is noticed.

Input8ImageReadBlockByBlockChecksOut sends CONFIG_BLOCK_READ to address 3, copies each block into a 453-byte vector and compares the result with DemoInput8Image. The address, the size and the count of 15 blocks are all fixed in that test, so the loop serves one device only. The demo's RS232 device sits at address 5 and holds DemoRS232Image, but no such read is made for it here. If it were given the wrong image, this read would not show it.

I could copy the loop into a second test, but then the exchange of request, pause, acknowledgement and reply would exist twice. I prefer to move it into a member of DemoBusTest that takes the address and the vector to fill. The size of the vector then says how much to read. The helper contains ASSERT checks, which only leave the function they stand in, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing acknowledgement would be followed by a misleading comparison of a half-filled image.

The fixed count of 15 cannot stay. With a 100-byte vector, block 4 has offset 128, the subtraction 100 - 128 wraps around in size_t, std::min picks 32, and the copy writes past the end. When the loop runs only while the block's offset is below image.size(), 100 bytes take 4 blocks and the last one contributes 4 bytes. For 453 bytes the loop still reads 15 blocks: block 14 starts at 448 and contributes 5 bytes, and block 15 would start at 480. The comment that mentions the 453 bytes has to become general as well.

The new test should pin down two things for address 5: the CRC of what arrived is right, and the bytes equal DemoRS232Image. The CRC alone would accept any other valid image. I take the size from DemoRS232Image itself, because the device's memory is 4064 bytes and the rest of it is not part of the image. The Input8 test keeps both of its checks and its explicit size of 453.

@@ -22,6 +22,9 @@
 
     // The link is opened on the demo's bus rather than an empty one.
     void SetUp() override { ASSERT_TRUE(OpenLink(demo.Bus())); }
+
+    // Fills image, whose size says how much to read, from the device at address.
+    void ReadImage(uint8_t address, std::vector<uint8_t>& image);
 };
 
 TEST_F(DemoBusTest, BroadcastFindsEveryDeviceOnce)
@@ -79,13 +82,12 @@
     EXPECT_EQ(config->rows[2].command, "STATUS");
 }
 
-TEST_F(DemoBusTest, Input8ImageReadBlockByBlockChecksOut)
+void DemoBusTest::ReadImage(uint8_t address, std::vector<uint8_t>& image)
 {
-    // 15 blocks are read because fewer would not cover the 453 bytes.
-    std::vector<uint8_t> image(453, 0);
-    for (uint16_t b = 0; b < 15; ++b) {
+    // Only the blocks that hold a part of the image are read.
+    for (uint16_t b = 0; size_t(b) * CONFIG_BLOCK_BYTES < image.size(); ++b) {
         const auto payload = BlockNumberPayload(b);
-        SendRequest({CONFIG_BLOCK_READ, 3, payload.data(), 2});
+        SendRequest({CONFIG_BLOCK_READ, address, payload.data(), 2});
         // Virtual time is advanced before the acknowledgement is awaited.
         clock.Sleep(50);
         ASSERT_TRUE(WaitForAck());
@@ -95,14 +97,29 @@
         ASSERT_TRUE(IsConfigBlockData(reply));
         const size_t offset = size_t(b) * CONFIG_BLOCK_BYTES;
         // The copy skips the first two payload bytes and, through std::min, clips the last block
-        // to what is left of the 453 bytes.
+        // to what is left of the image.
         std::copy_n(reply.payload + 2, std::min<size_t>(CONFIG_BLOCK_BYTES, image.size() - offset),
                     image.begin() + long(offset));
     }
+}
+
+TEST_F(DemoBusTest, Input8ImageReadBlockByBlockChecksOut)
+{
+    std::vector<uint8_t> image(453, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadImage(3, image));
 
     EXPECT_TRUE(ImageIntact(image.data(), image.size()));
     EXPECT_EQ(image, DemoInput8Image());
 }
 
+TEST_F(DemoBusTest, RS232ImageReadBlockByBlockChecksOut)
+{
+    std::vector<uint8_t> image(DemoRS232Image().size(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadImage(5, image));
+
+    EXPECT_TRUE(ImageIntact(image.data(), image.size()));
+    EXPECT_EQ(image, DemoRS232Image());
+}
+
 }  // namespace
 }  // namespace orv::test
